The code that builds cdrecord's argument list for writing a disc does too much in one function. The rules for an image arriving on standard input and the test for audio files sit among the general switches. The grace time step is written out a second time for blanking, and configured extra arguments are taken over in two different ways. Someone changing one rule has to read the others and may miss a copy. Please reorganise it so that these rules each stand on their own and are stated once. The arguments, their order and the error for an empty track list must stay as they are.

The function `write` does several jobs at different levels. It splits configured texts into arguments, decides on single switches such as `-multi`, rejects an empty track list, works out whether the first file is audio, and lays out the image arguments for two ways of delivering an image. Each job is small, but they share one body and a set of local variables, so the reader has to carry `first`, `slash` and `firstName` through the whole image branch before reaching the one condition that uses `firstName`.

The repetition is easier to pin down. Both `write` and `blank` store the result of `graceTime` in a local string, test it for emptiness and push it. The rule that an empty text means no argument therefore lives in two places. If one copy lost the test, cdrecord would receive an empty argument in that operation only. The configured extras have a similar problem: `cdrecordArgs` initialises the vector directly, while `overburnSupportArgs` goes through a loop over `pieces`, although both do the same thing, namely append the words of a configuration item.

I want small file-local functions that append to the vector under construction. `addConfigured` takes the item name and appends its words, `addGraceTime` appends the grace time if there is one, and `addImage` appends everything that concerns an image. The fourth, `isAudioFile`, appends nothing and only answers a question about a path. Appending to a passed vector suits this code better than returning partial vectors, because every result would otherwise have to be merged by the caller, which is the loop I am trying to get rid of.

I considered one shared function for the grace time, the speed and `-v`, since both operations emit all three. That does not work without moving arguments. In `write`, `-multi` stands between the grace time and the speed, whereas `blank` has nothing between them. A shared function would need a flag for `-multi` or would have to change the order, and neither is worth saving two plain `push_back` calls. So only the grace time step is shared, and the speed and `-v` lines stay where they are.

The public functions keep their names and signatures. The disc copy code calls `pieces`, `graceTime` and `speed` directly to build its own list, so `graceTime` has to go on returning a string that may be empty, and `addGraceTime` is a thin layer on top of it. The new functions are `static`, so they have internal linkage, and the header needs no new declarations.

For the image, the on-the-fly case is the interesting one, and the file case is just `-data` and the file name. I put the file case first with an early return, which leaves the streaming arguments unindented under their comments. Take `imageOnTheFly` on and `imageBlocks` at 300. The present branch gives `tsize=300s`, `-waiti`, `padsize=212s`, `-data` and `-`. The new function tests the same item, falls through the early return, and pushes the same five arguments in the same order.

The boundary at 512 blocks needs care because it is a strict comparison. An image of exactly 512 blocks gets `tsize=512s` and no `padsize` argument, and one of 511 blocks gets `padsize=1s`. I keep `medium.imageBlocks < 512` as it is. With `imageOnTheFly` off, the block count plays no part, and only `-data` followed by `imageFile` is appended, both before and after.

The audio test must look only at the part after the last slash. For `/music/x.wav/data.iso`, the present code finds the last slash, gets `data.iso`, and does not treat it as audio; `isAudioFile` returns false for the same reason. For `/music/song.wav`, both find `.wav` in the name. The search is for `.wav` anywhere in the name and is case sensitive, so `song.wav.iso` counts as audio and `SONG.WAV` does not. That may deserve a separate decision, but a reorganisation is the wrong place to change which files are written as audio.

The check for an empty track list has to stay ahead of any use of `front()`. In the new layout `front()` is called in the `else if` condition, which still comes after the `throw`, so the comment about the precondition remains correct. The exception also keeps its position relative to the configuration reads that precede it, so a missing `cdrecordArgs` item is still reported before an empty track list, and `overburnAllowed` has already been set by the time the exception is thrown.

One detail changes slightly: the file name is now examined only when the first track is not a tree, whereas today it is computed before that branch. The computation has no side effects, and its result is used only in the condition for audio, so the output cannot differ. The remark that the first track decides for all tracks belongs to the choice made in `write`, not to the test of a single name, so I leave it next to the `if`.

The comment at the top of the file needs attention too. It says that every function apart from `pieces` relies on `theConfig`, which would become false once `isAudioFile` exists, because that function only looks at its argument. I name it as a second exception, and add a sentence on what the helpers are for, so that a maintainer knows where a new rule should go.

Because nothing should change for callers, tests should pin complete argument lists instead of single members. The useful cases are an on-the-fly image of 300 blocks and one of 512, an image from a file, a path with `.wav` only in a directory name, and an empty track list. A grace time that differs from its default should be checked in both operations, with `closeCD` at 0 for writing, so that `-multi` is seen between the grace time and the speed. These expectations hold for the present code as well, which makes them a fair check of the reorganisation.

@@ -2,8 +2,9 @@
  * Builds the argument lists with which cdrecord writes or blanks a disc. write begins with the
  * configured extra arguments, adds the switches that options and configuration call for, and puts
  * the tracks last, so that track options stand before the files they apply to. blank shares the
- * grace time and speed rules with it. Apart from pieces, the functions rely on theConfig being
- * set.
+ * grace time and speed rules with it. The static helpers each hold one rule: the add functions
+ * append their arguments to the list being built, so the order of the calls is the order on the
+ * command line. Apart from pieces and isAudioFile, the functions rely on theConfig being set.
  */
 #include "burn/CdrecordArgs.h"
 
@@ -31,6 +32,11 @@
     return out;
 }
 
+// Appends the arguments that the text item of this name holds.
+static void addConfigured(std::vector<std::string>& out, const char* itemName) {
+    for (const std::string& p : pieces(theConfig->getActiveValue(itemName)->c_str())) out.push_back(p);
+}
+
 std::string graceTime() {
     int value = theConfig->getActiveInt("gracetime");
     ConfigItem* item = theConfig->getItem("gracetime");
@@ -46,47 +52,63 @@
     return "speed=" + std::to_string(s);
 }
 
+// An empty grace time means that cdrecord keeps its own, so no argument is added then.
+static void addGraceTime(std::vector<std::string>& out) {
+    std::string grace = graceTime();
+    if (!grace.empty()) out.push_back(grace);
+}
+
+// Only the file name is examined, so a directory called "x.wav" does not turn its files into
+// audio.
+static bool isAudioFile(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.find(".wav") != std::string::npos;
+}
+
+// The image of a data tree, taken from imageFile or, when images are made on the fly, from
+// standard input.
+static void addImage(std::vector<std::string>& out, const MediumRecord& medium, const std::string& imageFile) {
+    if (!theConfig->getActiveBoolean("imageOnTheFly")) {
+        out.push_back("-data");
+        out.push_back(imageFile);
+        return;
+    }
+    // cdrecord cannot look up the size of what arrives on standard input, so imageBlocks must be
+    // known by now.
+    out.push_back("tsize=" + std::to_string(medium.imageBlocks) + "s");
+    out.push_back("-waiti");
+    // Short images are padded to 512 blocks: 300 blocks get padsize=212s.
+    if (medium.imageBlocks < 512) out.push_back("padsize=" + std::to_string(512 - medium.imageBlocks) + "s");
+    out.push_back("-data");
+    out.push_back("-");
+}
+
 std::vector<std::string> write(const BurnOptions& o, const MediumRecord& medium, const Tracks& tracks,
                                const std::string& imageFile, bool& overburnAllowed) {
     Config* c = theConfig;
-    std::vector<std::string> out = pieces(c->getActiveValue("cdrecordArgs")->c_str());
+    std::vector<std::string> out;
+    addConfigured(out, "cdrecordArgs");
     overburnAllowed = false;
     if (o.overburn) {
-        for (const std::string& p : pieces(c->getActiveValue("overburnSupportArgs")->c_str())) out.push_back(p);
+        addConfigured(out, "overburnSupportArgs");
         overburnAllowed = true;
     }
     if (o.DAO == 0 && c->getActiveBoolean("cdrecordWantsTAO")) out.push_back("-tao");
     if (c->getActiveBoolean("useBurnFree") && medium.burnFree) out.push_back("driveropts=burnfree");
     // Either setting is enough to turn the run into a simulation.
     if (o.laserOff || !c->laser) out.push_back("-dummy");
-    std::string grace = graceTime();
-    if (!grace.empty()) out.push_back(grace);
+    addGraceTime(out);
     if (o.closeCD == 0) out.push_back("-multi");
     out.push_back(speed(o));
     out.push_back("-v");
 
     // Must precede front(), which is undefined on an empty vector.
     if (tracks.paths.empty()) throw new Exception("no track to write");
-    const std::string& first = tracks.paths.front();
-    size_t slash = first.rfind('/');
-    // Only the file name is examined, so a directory called "x.wav" does not turn its files into
-    // audio. The first track decides for all of them.
-    std::string firstName = slash == std::string::npos ? first : first.substr(slash + 1);
+    // The first track decides for all of them.
     if (tracks.firstIsTree) {
-        if (c->getActiveBoolean("imageOnTheFly")) {
-            // The image arrives on standard input, where cdrecord cannot look up its size, so
-            // imageBlocks must be known by now.
-            out.push_back("tsize=" + std::to_string(medium.imageBlocks) + "s");
-            out.push_back("-waiti");
-            // Short images are padded to 512 blocks: 300 blocks get padsize=212s.
-            if (medium.imageBlocks < 512) out.push_back("padsize=" + std::to_string(512 - medium.imageBlocks) + "s");
-            out.push_back("-data");
-            out.push_back("-");
-        } else {
-            out.push_back("-data");
-            out.push_back(imageFile);
-        }
-    } else if (firstName.find(".wav") != std::string::npos) {
+        addImage(out, medium, imageFile);
+    } else if (isAudioFile(tracks.paths.front())) {
         out.push_back("-pad");
         if (o.DAO) out.push_back("-dao");
         if (o.haveTrackInfo) {
@@ -104,8 +126,7 @@
 
 std::vector<std::string> blank(const BurnOptions& o, const char* mode) {
     std::vector<std::string> out{std::string("blank=") + (mode ? mode : "")};
-    std::string grace = graceTime();
-    if (!grace.empty()) out.push_back(grace);
+    addGraceTime(out);
     out.push_back(speed(o));
     out.push_back("-v");
     return out;
